reference_fine_words answers for "constant" and "type", but returns an empty list for "keyword". It should return the keywords that the rich reading really writes as keywords, without those it writes as constants or types, so that tests can check that class of word too. Converted output stays the same.

reference_fine_words knows two kinds and falls through to an empty vector for anything else. The rich reading has a third kind that depends on the word alone: fine_kind returns "keyword" for a word in reference_keywords(true), once constants and types have been ruled out. A test that wants those words has to take reference_keywords(true) and subtract the other two lists itself, which repeats a precedence rule that belongs to the reference.

Returning reference_keywords(true) as it stands would be wrong, because fine_kind checks kConstants and kTypes before it reaches its keyword answer. I prefer to move the part of fine_kind that looks only at the word into a static member, word_kind, and have both fine_kind and the new listing ask it. The precedence then stays in one place and the listing cannot drift from what the conversion does. The function check has to stay in fine_kind, since it needs pos, look and the input after the word.

Take "while" and "int", assuming that both are in the modern keyword list and that "int" is also in kTypes. Today reference_fine_words("keyword") returns nothing at all. Afterwards it contains "while" and leaves out "int", because word_kind("int") is "type". In the conversion, a word such as "size_t", if it is not a keyword, is still a "type" through its "_t" ending. A word that gets an empty string from word_kind still goes on to the search for "(", so fine_kind gives the same answers as before.

The tests ask for "type" and "constant", and those two branches keep their results; an unknown kind still gives an empty vector. A new test should pin down that the keyword list is not empty, shares no word with the other two lists, and that each of its words comes out in a keyword element when converted with fine set. The header comment on reference_fine_words names only "constant" and "type", so it should mention the third kind when that header is next touched.

@@ -182,14 +182,21 @@
     }
   }
 
+  // The rich reading: what a word is by itself, whatever follows it: a
+  // constant, a type, a keyword, or none of these ("").
+  static std::string word_kind(std::string_view w) {
+    if (listed(w, kConstants)) return "constant";
+    const bool keyword = listed(w, reference_keywords(true));
+    if (listed(w, kTypes) || (!keyword && w.size() >= 3 && w.ends_with("_t"))) return "type";
+    return keyword ? "keyword" : "";
+  }
+
   // The rich reading: what a word is, in this order: a constant, a type, a
   // keyword, a function (the first character after it that is not a space or
   // a tab is "("), or plain ("").
   std::string fine_kind(const std::string& w) const {
-    if (listed(w, kConstants)) return "constant";
-    const bool keyword = listed(w, reference_keywords(true));
-    if (listed(w, kTypes) || (!keyword && w.size() >= 3 && w.ends_with("_t"))) return "type";
-    if (keyword) return "keyword";
+    const std::string kind = word_kind(w);
+    if (!kind.empty()) return kind;
     std::size_t at = pos - look.bytes.size();  // look, the character after the word
     while (at < in.size() && (in[at] == ' ' || in[at] == '\t')) ++at;
     return at < in.size() && in[at] == '(' ? "function" : "";
@@ -561,5 +568,13 @@
 std::vector<std::string_view> reference_fine_words(std::string_view kind) {
   if (kind == "constant") return {std::begin(kConstants), std::end(kConstants)};
   if (kind == "type") return {std::begin(kTypes), std::end(kTypes)};
+  if (kind == "keyword") {
+    // Without the keywords that are written as constants or types.
+    std::vector<std::string_view> words;
+    for (std::string_view word : reference_keywords(true)) {
+      if (Converter::word_kind(word) == kind) words.push_back(word);
+    }
+    return words;
+  }
   return {};
 }
